The mixer tests leave several promises of Mixer.h unchecked. The pitch cases add their sound at the output rate, so a mixer that ignored a sound's own sample rate would still pass. Nothing checks that a playing loop follows a pitch change, which one-shot gives way when no voice is free, or what happens when the command ring or the sound table is full. Please cover these cases, so that a regression in them fails a test instead of being noticed by ear. Existing expectations must stay, and the mixer itself must not change.

I start with the pitch test, because its gap is the easiest to overlook. The case table holds a pitch and a length in output samples, and the loop adds 1000 samples with `kRate` as the sound's rate. The mixer is also built with `kRate`, so the ratio between the two rates is 1 in all three cases. If the mixer dropped the source rate from its step calculation, these cases would still pass.

The header describes a voice's step as source samples per output sample, so the expected length is the number of source samples divided by (source rate / output rate × pitch). A 1000-sample sound at 24000 Hz and pitch 1 has a step of 0.5 and lasts 2000 output samples. A mixer that ignored the source rate would end it after 1000, and the check for one active voice after 1996 samples would fail. The present table has no row that could show this.

I extend the existing table rather than write a second test, because the body already checks the right thing: the voice is active and audible shortly before the expected end, and gone shortly after it. A `rate` column and four more rows are enough. Two rows use half and double the output rate, and one combines half the rate with pitch 2, so that the two factors must multiply. A scoped trace adds the sound's rate to failures, since the existing messages print only the pitch, and pitch 1 now occurs in several rows.

The fourth new row uses 44100 Hz, the rate in the usage example of Audio.h, and it is the only one with an uneven ratio. Its step is 0.91875, so 1000 source samples take about 1088.4 output samples, and the table says 1088. The test mixes 1084 samples first, where the position is still below 996, and then 8 more, which carries it past 1003. The existing margin of four samples on each side therefore covers the rounding, and it does not matter whether the voice ends on the last source sample or just after it.

Next is a pitch change on a loop that is already playing, which Audio.h names as the purpose of `setVoice`. A loop never ends, so its length cannot reveal its speed, and a constant sound gives the same output at any speed. A square wave does reveal it, because the number of sign changes in a fixed stretch of output is proportional to the playback rate. I add a small helper, `signChanges`, beside `square` for that.

With `square(4800, 96)` the sign flips every 48 source samples. At pitch 1, 4800 output samples contain 99 flips within the buffer; at pitch 2 the flips come every 24 output samples, which gives 199. I expect 100 and 200 with a tolerance of 2, because the flip that falls on a buffer boundary is not counted. If `setVoice` ignored its pitch argument, the second count would stay near 100 and the test would fail clearly. The faster stretch also runs through the loop point, so a break there that silenced the sound would show as well.

The third gap is what happens when a new sound finds no voice free. The header says that a new one takes the quietest one-shot's place. The present pile of loud voices consists of identical loops at gain 1, so it proves the voice limit but cannot say who gives way. I need voices that can be told apart in the output, and a sum below `kCeiling` so that the limiter does not distort the arithmetic.

A constant sound of 0.5 makes the settled output half the sum of the gains. I fill the voices with one loop at 0.01, one one-shot at 0.02 and thirty at 0.04, which gives 1.23 × 0.5 = 0.615. A new one-shot at 0.1 should replace the one at 0.02, so the output becomes 0.655. Each wrong outcome has its own value: 0.615 if the new sound is dropped, 0.66 if the loop is taken, and 0.645 if one of the louder one-shots is taken. All of these lie far outside the tolerance of 1e-4.

The loop is deliberately the quietest voice of all, because a search that forgot to skip loops would then pick it. Stopping it afterwards must lower the output to 0.65 and leave one voice free, which confirms that its id still refers to a playing voice. Before that, I call `setVoice` with the id of the replaced one-shot at gain 1 and expect no change. If the id still reached a voice, the output would jump. The quiet one-shot starts in the middle of the others, so a rule that simply took the oldest or newest one-shot would also fail.

I leave the all-loops situation as it is, apart from requiring that `play` hands out an id for each of the `kVoices + 8` loops. The header ties -1 to a full command ring, and an unknown sound also gets -1, but a lack of voices is not a reason for it. What the mixer does internally with the eight extra loops is not something the header settles, so I do not want a test to fix it by accident.

For the command ring, the header says that `play` returns -1 when it is full and that the sound is dropped. I issue `kCommands` plays without mixing and require -1 from the next one. I do not assert that the last play inside the loop succeeds, because a ring may keep one slot empty, and that detail has to be checked in the implementation before anyone pins it. The refused sound has gain 1 while the queued ones have 0.01, so thirty-two audible voices reach at most 0.16, and a peak below 0.2 shows that the refused one is not heard. After that mix, a new play must be accepted and settle at 0.5.

The sound table gets a similar check. `kSounds` additions must each return a valid id, and the next must return -1. The last accepted sound has a level of 0.5 while the others have 0.1, and the refused one is a full-scale square wave. Playing the last id and reading 0.5 therefore shows both that the final slot is usable and that the refused addition did not overwrite it.

The buffers for settled levels are 1000 samples long, roughly 21 milliseconds at `kRate`, against the gain glide of a few milliseconds that the header describes. The sounds in the new cases are long enough to outlast the stretches in which their settled levels are measured. The expected values come from the header and from arithmetic, not from running the mixer, so a failure in one of the new cases probably means that the implementation and its documented behaviour disagree. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The desktop's mixer on its own: the limiter's ceiling under a pile of loud voices, pitch as playback
-// rate, the master volume and mute, the pause that holds a loop in place, and stopping a loop.
+// rate on top of the sound's own rate, who gives way when no voice is free, the master volume and mute,
+// the pause that holds a loop in place, stopping a loop, and what a full queue or sound table refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return p;
 }
 
+// How often the signal changes sign: twice a period for a square wave.
+int signChanges(const std::vector<float>& s) {
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += (s[i] < 0) != (s[i - 1] < 0) ? 1 : 0;
+    return n;
+}
+
 // A full-scale square wave: the worst a sound of ours can be.
 std::vector<float> square(int samples, int period) {
     std::vector<float> s(static_cast<size_t>(samples));
@@ -36,7 +44,7 @@
 TEST(Mixer, ManyLoudVoicesStayUnderTheCeilingAndStayLoud) {
     Mixer m(kRate);
     const auto id = m.addSound(square(4800, 96), kRate);
-    for (int i = 0; i < Mixer::kVoices + 8; ++i) m.play(id, {.gain = 1, .loop = true});
+    for (int i = 0; i < Mixer::kVoices + 8; ++i) EXPECT_GE(m.play(id, {.gain = 1, .loop = true}), 0);
     const auto out = mixed(m, 9600);
     EXPECT_LE(peakOf(out), Mixer::kCeiling);
     EXPECT_GT(peakOf(out, 4800), 0.8f * Mixer::kCeiling) << "limited, not silenced";
@@ -45,12 +53,15 @@
 
 TEST(Mixer, PitchIsThePlaybackRate) {
     const struct {
+        int rate;  // the sound's own
         double pitch;
         int lasts;  // output samples until the voice is done
-    } cases[] = {{1, 1000}, {2, 500}, {0.5, 2000}};
+    } cases[] = {{kRate, 1, 1000},     {kRate, 2, 500},     {kRate, 0.5, 2000},   {kRate / 2, 1, 2000},
+                 {kRate * 2, 1, 500}, {44100, 1, 1088}, {kRate / 2, 2, 1000}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "a sound at " << k.rate << " Hz");
         Mixer m(kRate);
-        const auto id = m.addSound(std::vector<float>(1000, 0.5f), kRate);
+        const auto id = m.addSound(std::vector<float>(1000, 0.5f), k.rate);
         m.play(id, {.gain = 1, .pitch = k.pitch});
         const auto before = mixed(m, k.lasts - 4);
         EXPECT_EQ(m.activeVoices(), 1) << k.pitch;
@@ -58,6 +69,16 @@
         mixed(m, 8);
         EXPECT_EQ(m.activeVoices(), 0) << k.pitch;
     }
+}
+
+TEST(Mixer, ALoopFollowsItsPitch) {
+    // The wave changes sign every 48 samples: about 100 times in 4800, twice as often an octave up.
+    Mixer m(kRate);
+    const auto id = m.addSound(square(4800, 96), kRate);
+    const auto v = m.play(id, {.gain = 0.5, .loop = true});
+    EXPECT_NEAR(signChanges(mixed(m, 4800)), 100, 2);
+    m.setVoice(v, 0.5, 2);
+    EXPECT_NEAR(signChanges(mixed(m, 4800)), 200, 2);
 }
 
 TEST(Mixer, VolumeMuteAndPause) {
@@ -91,6 +112,26 @@
     EXPECT_EQ(peakOf(mixed(m, 100)), 0);
 }
 
+TEST(Mixer, WithNoVoiceFreeTheQuietestOneShotGivesWay) {
+    // A constant sound of 0.5: the output is half the sum of the gains, and stays below the ceiling.
+    Mixer m(kRate);
+    const auto id = m.addSound(std::vector<float>(9600, 0.5f), kRate);
+    const auto loop = m.play(id, {.gain = 0.01, .loop = true});  // quieter still, but a loop
+    for (int i = 0; i < Mixer::kVoices / 2; ++i) m.play(id, {.gain = 0.04});
+    const auto quiet = m.play(id, {.gain = 0.02});
+    for (int i = 0; i < Mixer::kVoices / 2 - 2; ++i) m.play(id, {.gain = 0.04});
+    EXPECT_NEAR(mixed(m, 1000).back(), 0.615f, 1e-4);
+    EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
+
+    m.play(id, {.gain = 0.1});
+    EXPECT_NEAR(mixed(m, 1000).back(), 0.655f, 1e-4) << "the new sound for the quiet one-shot";
+    m.setVoice(quiet, 1, 1);  // its voice is gone
+    EXPECT_NEAR(mixed(m, 1000).back(), 0.655f, 1e-4);
+    m.stop(loop);
+    EXPECT_NEAR(mixed(m, 1000).back(), 0.65f, 1e-4) << "the loop had kept its voice";
+    EXPECT_EQ(m.activeVoices(), Mixer::kVoices - 1);
+}
+
 TEST(Mixer, ASoundStartedTogetherWithTheMuteIsNeverHeard) {
     // The game's frames can be much shorter than the device's buffer: a mute and the next sound's
     // start then reach one mixing call together.
@@ -102,6 +143,17 @@
     EXPECT_EQ(peakOf(mixed(m, 512)), 0);
     m.setMuted(false);
     EXPECT_NEAR(mixed(m, 1000).back(), 0.5f, 1e-4) << "it was playing all along";
+}
+
+TEST(Mixer, AFullQueueDropsTheSoundUntilTheNextMix) {
+    Mixer m(kRate);
+    const auto id = m.addSound(std::vector<float>(4800, 0.5f), kRate);
+    for (int i = 0; i < Mixer::kCommands; ++i) m.play(id, {.gain = 0.01});
+    EXPECT_EQ(m.play(id, {.gain = 1}), -1);
+    EXPECT_LT(peakOf(mixed(m, 6000)), 0.2f) << "only the quiet ones came through";
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_GE(m.play(id, {.gain = 1}), 0);
+    EXPECT_NEAR(mixed(m, 1000).back(), 0.5f, 1e-4);
 }
 
 TEST(Mixer, ALoopFollowsItsLevelAndUnknownIdsAreIgnored) {
@@ -118,4 +170,16 @@
     EXPECT_NEAR(mixed(m, 1000).back(), 0.4f, 1e-4);
 }
 
+TEST(Mixer, AFullSoundTableRefusesTheNextSound) {
+    Mixer m(kRate);
+    platform::SoundId last = -1;
+    for (int i = 0; i < Mixer::kSounds; ++i) {
+        last = m.addSound(std::vector<float>(4800, i + 1 < Mixer::kSounds ? 0.1f : 0.5f), kRate);
+        EXPECT_GE(last, 0) << i;
+    }
+    EXPECT_EQ(m.addSound(square(4800, 96), kRate), -1);
+    m.play(last, {.gain = 1});
+    EXPECT_NEAR(mixed(m, 1000).back(), 0.5f, 1e-4) << "the last one in is untouched";
+}
+
 }  // namespace
